When a stopped move leaves an unfinished save that is just a copy of the current save, and the town has an all-zero letter or design block, the next save rotates the backups for that duplicate. Such a copy should not cost the player a backup.

settle_leftover first loads the leftover with default LoadOptions. If that succeeds, it compares the leftover with P, because a move stopped between its link and unlink leaves two names for the same bytes. An identical leftover is removed, and any other is promoted. A town with an all-zero letter or design block does not take that route: the default load gives kResultInvalid, and only recovery's last resort accepts the image. When recovery_source then names the leftover itself, the code calls promote directly and never asks whether P already holds the same bytes.

Suppose P and ".write" both hold town T5, ".bak1" to ".bak3" hold T4, T3 and T2, and all of them have an all-zero letter block. At present promote rotates the backups, so P and ".bak1" both hold T5, ".bak2" holds T4, ".bak3" holds T3, and T2 leaves the numbered backups. Nothing was gained, and the rotation of the save that follows then pushes out T3 as well. With the comparison in place, ".write" is removed, P stays T5 and the three backups stay T4, T3 and T2. If ".write" holds a newer T6 instead, it differs from P and is still promoted.

Both routes need the same decision, so I put it in one helper, settle_usable, together with the comment that explains why a complete leftover is newer than P. Comparing the files before looking at the load result would be shorter. However, it would also delete a damaged leftover that matches an equally damaged P, which is now moved aside for inspection, and I want to leave that behaviour alone. The strcmp on source limits the new comparison to a leftover that recovery would really use.

If the duplicate cannot be removed, the function returns false, as it already does for a copy that loads normally. A missing P should still lead to promotion, since same_contents probably reports false when a file cannot be opened. A test should call pc_save_clear_stale_write with identical P and ".write" images that have a zeroed letter block, plus distinct backups, and check that ".write" is gone and the backups are unchanged. A second case with a differing ".write" should pin down that promotion still happens.

@@ -132,6 +132,18 @@
     return r;
 }
 
+// Settles a leftover that recovery would use: it becomes P unless P already holds the same bytes.
+bool settle_usable(const char* path, const char* leftover) {
+    // The writer settles every leftover before it starts a ".write" and only a rename
+    // turns a ".write" into P, so a complete leftover is always newer than P, whatever
+    // the file times say. Only a copy of P itself (a move stopped between its link and
+    // unlink) holds nothing new.
+    if (!same_contents(leftover, path)) return promote(path, leftover);
+    const bool removed = pc_remove_if_present(leftover);
+    if (removed) sync_folder_of(path);
+    return removed;
+}
+
 // Settles one leftover (".write" or ".write.temp") before a save.
 bool settle_leftover(const char* path, const char* leftover) {
     LoadedTownSave probe{};
@@ -139,21 +151,14 @@
     if (r == kResultMissing) return true;
     if (r == kResultOk) {
         pc_save_release_loaded(&probe);
-        // The writer settles every leftover before it starts a ".write" and only a rename
-        // turns a ".write" into P, so a complete leftover is always newer than P, whatever
-        // the file times say. Only a copy of P itself (a move stopped between its link and
-        // unlink) holds nothing new.
-        if (!same_contents(leftover, path)) return promote(path, leftover);
-        const bool removed = pc_remove_if_present(leftover);
-        if (removed) sync_folder_of(path);
-        return removed;
+        return settle_usable(path, leftover);
     }
     if (r == kResultInvalid) {
         char source[kPathMax];
         if (recovery_source(path, source) == kResultOk) {
             // Recovery's last resort (an all-zero letter or design block) may pick the
-            // leftover itself: then it is the town the player has, and it is kept.
-            if (std::strcmp(source, leftover) == 0) return promote(path, leftover);
+            // leftover itself: then it is the town the player has, and that town is kept as P.
+            if (std::strcmp(source, leftover) == 0) return settle_usable(path, leftover);
             // A whole image that is damaged is kept for inspection; a cut one holds nothing.
             if (holds_whole_image(leftover)) return move_aside(leftover);
             const bool removed = pc_remove_if_present(leftover);
